When an object's scale is zero on one axis, converting a world point to its local space returns 0 for both x and y, so the position along the axis that still has a usable length is lost. Return the local coordinate along that axis, using the nearest point the flattened object can reach. Objects collapsed on both axes should keep getting 0 for x and y.

`worldToLocal` inverts the 2x2 linear part of the world matrix by dividing by its determinant. When `std::fabs(det)` is below 1e-12, it returns 0 for x and y and only works out z. That is right when both axes have collapsed, but the determinant is also zero when a single axis has. In that case the matrix still maps one local direction onto a line in the world, and the position along that line can be recovered. World.cpp calls `worldToLocal` directly, and setting a world position under a flattened parent probably goes through it too, so such a child would jump to the parent's origin on both axes.

Take an object at the origin, unrotated, with scale (0, 2), and the world point (5, 6, 0). The linear part has d = 2 and zeros elsewhere, so `det` is 0 and the present result is (0, 0, 0). The wanted result is (0, 3, 0), which maps back to world (0, 6, 0), the nearest point this object can reach. With scale (0, 0), the same point gives (0, 0, 0) both now and afterwards.

I could check which column of the matrix is zero and project onto the other one. That misses a chain where a flattened parent holds a turned child, because both columns can then be nonzero and lie on one line. The pseudo-inverse covers both situations with one formula: for a matrix of rank one it is the transpose divided by the sum of the squared elements. Where many local points land on the same world point, it picks the one closest to the local origin, so the flattened axis gets 0 in the simple case.

The formula is only valid when one axis really dominates. A uniform scale of 1e-7 also has a determinant below 1e-12, yet its matrix has rank two, and the formula would return huge values that are wrong by a factor of two. I therefore require the sum of squares to reach 1e-6, which corresponds to a single axis of about 0.001. Together with the determinant bound, this leaves the second direction negligible. Below that sum, x and y stay 0 as they are today. I leave the 1e-12 test alone, so any matrix that takes the dividing path now gets exactly the same result. That includes a flattened chain whose determinant rounds to something slightly larger.

Tests should pin the (0, 2) example, its mirror with the y scale at zero, a flattened object turned by 90 degrees, and a turned child under a flattened parent. They should also check that scale (0, 0) and a uniform 1e-7 still give 0 for x and y, and that z is still the plain difference. If the call in World.cpp serves hit testing, a flattened collider will probably stop matching points far along its surviving axis. That is more accurate, but it still has to be checked.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Least sum of squares of a flat matrix's elements that still leaves an axis to measure along: a
+// single axis of length 0.001 gives about this much.
+constexpr float kMinFlatSquares = 1e-6f;
+
+// Local x and y of the offset (dx, dy) from the origin of a matrix without an inverse, whose x
+// axis (a, b) and y axis (c, d) lie on one line. An offset beside that line counts as its nearest
+// point on it; of the local points that land there, the one closest to the local origin is given.
+Vec2 flatToLocal(float a, float b, float c, float d, float dx, float dy) {
+  const float squares = a * a + b * b + c * c + d * d;
+  if (squares < kMinFlatSquares) return {0.0f, 0.0f};  // both axes collapsed
+  // The pseudo-inverse of a matrix of rank one: its transpose over the sum of its squares.
+  return {(a * dx + b * dy) / squares, (c * dx + d * dy) / squares};
+}
 
 }  // namespace
 
@@ -146,12 +160,16 @@
 
 Vec3 GameObject::worldToLocal(Vec3 p) const {
   const Affine& m = worldMatrix();
-  // Near zero when an x or y scale in the chain is zero: the matrix then has no inverse, and x and
-  // y fall back to 0.
+  // Near zero when an x or y scale in the chain is zero: the matrix then has no inverse. The point
+  // is measured along the axis that is left, or x and y fall back to 0 when there is none. At the
+  // origin with scale (0, 2), world (5, 6) gives local (0, 3).
   const float det = m.a * m.d - m.b * m.c;
   const float dx = p.x - m.tx;
   const float dy = p.y - m.ty;
-  if (std::fabs(det) < 1e-12f) return {0.0f, 0.0f, p.z - m.tz};  // collapsed parent
+  if (std::fabs(det) < 1e-12f) {  // collapsed parent
+    const Vec2 flat = flatToLocal(m.a, m.b, m.c, m.d, dx, dy);
+    return {flat.x, flat.y, p.z - m.tz};
+  }
   return {(m.d * dx - m.c * dy) / det, (-m.b * dx + m.a * dy) / det, p.z - m.tz};
 }
 
